The colour classes an element can fall into, and the number of class passes needed to draw them, are worked out separately for the choice of class, the screen pass and the print pass. A new colour mode has to be entered in all three places, and a missed one silently leaves elements undrawn. The screen and print passes also collect the displayed elements with two differing copies of the same loop. Please have both passes take the class, the pass count and the collected elements from one shared source. Drawings on screen and on paper should stay as they are.

`ClassOf` reads `DisplayConditions.MemberColourMode` and returns a class for one element. `ElementsDraw` and `ElementsPrintDraw` then each compute a local `highest` from the same mode, with the same nested conditional: 6 for mode 0, 8 for modes 1 and 3, and 1 otherwise. The comment above `ClassOf` admits the consequence, namely that a new mode has to be added in all three places. Nothing in the code enforces this, so the comment is the only safeguard.

The failure is a quiet one. The class passes count down from `highest` to 1 and draw an entry only when its class equals `ClassStyle(p)`. Suppose a mode 4 is added to `ClassOf` alone and returns classes up to `MemberClass4`. Both conditionals still give 1 for mode 4, so only elements of `MemberClass1` appear. Classes 2 to 4 vanish from the picture without any error.

The collection of entries has the same weakness. Both functions walk `DisplayedElementList`, skip ids that are not positive, call `ElementSectionKind` and reject entries whose rows fail `RowOk`. Beyond that they have drifted apart. The screen tests the kind and sets `cls` while collecting, whereas paper keeps hidden kinds in the list, tests them with a `shown` lambda while drawing, and finds the class through a `classOf` lambda. A reader has to compare the two loops line by line to learn that they mean the same thing.

I want the class rule and its upper limit to be one value. `ClassScheme` holds `highest` next to a function pointer `classOf`, and `ClassSchemeNow` returns both from a single switch. Mode 0 gives 6 with `ElementClassByDirection`, modes 1 and 3 give 8 with `ClassStyle(kind)`, and the default gives 1 with `MemberClass1`. Whoever adds a mode writes the limit in the same return statement as the rule, so leaving it out is hard to do by accident.

Another way would be a small function that returns only the highest class for a mode. That removes the duplicated conditional, but the number and the rule would still live in two switches that must agree. I could also derive `highest` from the collected entries by taking the largest `cls`. However, the number of passes would then depend on the model, and the pen colour is set at the start of each pass even when no entry matches. A fixed limit per mode keeps the sequence of passes as it is.

Black and white printing fits the same structure. Today `ElementsPrintDraw` sets `highest` to 1 when `colour` is false, and its lambda answers `MemberClass1` for every entry. `ClassSchemeNow` therefore takes a `colour` argument and returns the single-class scheme before it looks at the mode. The screen always passes true. The two special cases in the print function become one call, and the single class serves both black and white and the default mode.

`DisplayedEntries` takes the scheme and does the collecting for both targets. It tests the id, fetches the kind and rows, drops hidden kinds and bad rows, and only then asks the scheme for the class. That order matters, because `ElementClassByDirection` probably indexes the node tables by row without a test of its own, as the screen loop's comment about checking rows once suggests. Every entry that reaches `classOf` has passed `RowOk` for both ends.

Two small differences between the loops have to be settled. The screen loop is bounded by `count` alone, while the print loop also stops at `list.size()`. I keep the stricter bound, which changes nothing as long as the list really holds `count` entries. The screen rejects kinds above 10 with a literal, while paper compares the kind with `DiagramClassShown.size()`. `KindShown` uses the table's own size. The two tests agree if the table has entries 0 to 10, and I still have to check that against its declaration.

On paper, hidden kinds now drop out before `DepthOrder` instead of after it. The old comment says that they take part in the depth sort, but they were then skipped before anything was drawn for them. Removing them earlier cannot alter the order of the entries that remain, provided the sort is stable or the depths differ. `DepthOrder` is probably stable, since the entries are meant to keep list order at equal depth, but that is worth confirming.

Floor loads need separate care. `PlaneLoadEntriesAdd` appends them after the collector has run, so they have not been through `KindShown`, and it probably does no such test itself. Paper has so far applied `shown` to them in the mixed loop. If I simply took that test out, a floor load of a hidden kind would begin to print. I therefore put `KindShown(e.kind)` beside the `ViewModePrintModel` condition inside the floor-load branch, and the `continue` after it still skips the entry.

In the printed class passes I leave the order of the steps alone. `userColours(e.kind)` runs for each entry in the visible window before the class is compared, even when the entry belongs to another pass. It would be tempting to compare the class first, but `userColours` probably changes the font and attribute state, so the final state after a pass could differ. Only the source of the class changes, from the lambda to `e.cls`.

Take an element of kind 2 in a colour print with mode 1. Under the present lines `highest` is 8 and `classOf` returns `MemberClass2`, so the element is drawn when `p` is 2. Under the new lines the scheme has `highest` 8, `e.cls` is `MemberClass2` from the collection, and it is drawn in the same pass. Print it in black and white and both versions make one pass with `MemberClass1`. If `DiagramClassShown[2]` is 0, today's print loop collects the element and skips it later, while the new one never collects it. Nothing is drawn for it in either case.

There is one cost to accept. Paper now works out the class for every collected entry, including in the mixed list with floor loads, where the class passes are not used. Before, the class was found only for entries that reached the comparison in a pass, but then again in each pass, up to 8 times per element. Finding it once and storing it is the cheaper arrangement for the class passes and a small extra for the mixed list. The function signatures stay as they are, so the model drawing keeps calling both functions with a position for each label pass.

Tests should pin down the equivalence as well as the new guarantee. For each of the modes 0 to 3, on the screen and on paper, an element of every class should be drawn exactly once in a pass at position 2. Black and white should draw the same elements. A further case should hide a kind and print the mixed list at position 1, checking that neither an element nor a floor load of a hidden kind appears and that the remaining elements keep their order.

@@ -246,16 +246,50 @@
   }
 }
 
-// The class numbers drawn by ElementsDraw and ElementsPrintDraw (their `highest`) depend on the
-// same colour mode. A class returned here that their passes do not reach is not drawn, so a new
-// mode has to be added in all three places.
-StyleItem ClassOf(int32_t id, int32_t kind, int32_t a, int32_t b) {
+// One way of sorting the elements into colour classes: the rule that gives an element its class,
+// and the highest class number the rule can give. The class passes count down from `highest`, so
+// an element of a class above it would not be drawn.
+struct ClassScheme {
+  int32_t highest;
+  StyleItem (*classOf)(int32_t id, int32_t kind, int32_t a, int32_t b);
+};
+
+// The scheme of the current colour mode; without colour every element is of class 1. A new colour
+// mode is added here alone, its rule together with its highest class.
+ClassScheme ClassSchemeNow(bool colour) {
+  const ClassScheme single{1, [](int32_t, int32_t, int32_t, int32_t) { return StyleItem::MemberClass1; }};
+  if (!colour) return single;
   switch (DisplayConditions.MemberColourMode) {
-    case 0: return ElementClassByDirection(id, kind, a, b);
+    case 0: return {6, ElementClassByDirection};
     case 1:
-    case 3: return ClassStyle(kind);
-    default: return StyleItem::MemberClass1;
-  }
+    case 3: return {8, [](int32_t, int32_t kind, int32_t, int32_t) { return ClassStyle(kind); }};
+    default: return single;
+  }
+}
+
+// The range test comes first because the kind indexes DiagramClassShown.
+bool KindShown(int32_t kind) {
+  return kind >= 0 && At(kind) < DiagramClassShown.size() && DiagramClassShown[At(kind)] != 0;
+}
+
+// Kind, end rows and class of each displayed element of a shown kind, found once for a pass on
+// the screen or on paper. Rows are checked here, which lets the class choice and MemberDraw index
+// the node tables directly.
+std::vector<Entry> DisplayedEntries(const ClassScheme& scheme) {
+  const auto& list = model::DisplayedElementList;
+  const int32_t count = model::ListCount(list);
+  std::vector<Entry> entries;
+  entries.reserve(At(std::max(count, 0)));
+  for (int32_t k = 1; k <= count && At(k) < list.size(); ++k) {
+    Entry e;
+    e.id = list[At(k)];
+    if (e.id <= 0) continue;
+    model::ElementSectionKind(e.id, e.kind, e.a, e.b);
+    if (!KindShown(e.kind) || !RowOk(e.a) || !RowOk(e.b)) continue;
+    e.cls = scheme.classOf(e.id, e.kind, e.a, e.b);
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 // Whatever is not a wall is drawn as a member, so callers must take out floor loads first.
@@ -643,28 +677,8 @@
   if (DisplayItems.ShowSectionShapes == 1 || DisplayItems.ShowMemberAxes == 1) ViewAnglesSet();
   t.SetFillStyle(0);
   const int32_t mode = DisplayConditions.MemberColourMode;
-  // How many classes the pass goes through; it must cover what ClassOf can return in the same
-  // mode.
-  const int32_t highest = mode == 0 ? 6 : (mode == 1 || mode == 3) ? 8 : 1;
-
-  // Kind, end rows and class of each displayed element, found once.
-  const auto& list = model::DisplayedElementList;
-  const int32_t count = model::ListCount(list);
-  std::vector<Entry> entries;
-  entries.reserve(At(std::max(count, 0)));
-  for (int32_t k = 1; k <= count; ++k) {
-    Entry e;
-    e.id = list[At(k)];
-    if (e.id <= 0) continue;
-    model::ElementSectionKind(e.id, e.kind, e.a, e.b);
-    // The range test comes first because the kind indexes DiagramClassShown.
-    if (e.kind < 0 || e.kind > 10 || DiagramClassShown[At(e.kind)] == 0) continue;
-    // Rows are checked once, here, which lets the class choice and MemberDraw index the node
-    // tables directly.
-    if (!RowOk(e.a) || !RowOk(e.b)) continue;
-    e.cls = ClassOf(e.id, e.kind, e.a, e.b);
-    entries.push_back(e);
-  }
+  const ClassScheme scheme = ClassSchemeNow(true);
+  std::vector<Entry> entries = DisplayedEntries(scheme);
 
   // The members' labels are made only where they are written (the model's
   // outline and the result view write none).
@@ -689,7 +703,7 @@
     }
   } else {
     // Counts down so that class 1 is drawn last and lies on top where elements cross.
-    for (int32_t p = highest; p >= 1; --p) {
+    for (int32_t p = scheme.highest; p >= 1; --p) {
       t.SetForeColor(ItemColour(ClassStyle(p)));
       UserColoursFor(dev, ClassStyle(p));
       for (const Entry& e : entries) {
@@ -798,12 +812,8 @@
     }
   }
   const int32_t mode = DisplayConditions.MemberColourMode;
-  // In black and white a single pass is enough, because classOf below answers MemberClass1 for
-  // every entry.
-  const int32_t highest = !colour ? 1 : mode == 0 ? 6 : (mode == 1 || mode == 3) ? 8 : 1;
-  const auto classOf = [&](const Entry& e) {
-    return colour ? ClassOf(e.id, e.kind, e.a, e.b) : StyleItem::MemberClass1;
-  };
+  // In black and white every entry is of class 1, and a single pass draws them.
+  const ClassScheme scheme = ClassSchemeNow(colour);
   int32_t lastKind = 0;
   // User-defined colours: the element's kind's attributes whenever the kind changes.
   const auto userColours = [&](int32_t kind) {
@@ -824,24 +834,8 @@
       MemberPrintDraw(paper, e.id, ViewItem, e.a, e.b, label);
     }
   };
-  const auto shown = [](const Entry& e) {
-    return e.kind >= 0 && At(e.kind) < DiagramClassShown.size() && DiagramClassShown[At(e.kind)] != 0;
-  };
-
-  const auto& list = model::DisplayedElementList;
-  const int32_t count = model::ListCount(list);
-  std::vector<Entry> entries;
-  entries.reserve(At(std::max(count, 0)));
-  for (int32_t k = 1; k <= count && At(k) < list.size(); ++k) {
-    Entry e;
-    e.id = list[At(k)];
-    if (e.id <= 0) continue;
-    model::ElementSectionKind(e.id, e.kind, e.a, e.b);
-    if (!RowOk(e.a) || !RowOk(e.b)) continue;
-    // The class is left unset here; classOf finds it while drawing, because it depends on whether
-    // the print is in colour.
-    entries.push_back(e);
-  }
+
+  std::vector<Entry> entries = DisplayedEntries(scheme);
 
   if (position == 1 && DisplayItems.ShowPlaneLoads == 1) {
     // The floor loads join the elements; a model print draws everything from
@@ -850,13 +844,10 @@
     if (ViewMode == ViewModePrintModel) DepthOrder(entries);
     const loads::PlaneLoadEdgeIndexScope edgeIndex;
     for (const Entry& e : entries) {
-      // Hidden kinds are passed over while drawing, not while collecting, so they still take part
-      // in the depth sort.
-      if (!shown(e)) continue;
       if (e.id > model::PlaneLoadIdBase) {
-        // Floor loads go on paper only in a model print; in other prints their entries are
-        // skipped.
-        if (ViewMode == ViewModePrintModel) {
+        // Floor loads go on paper only in a model print. They joined the list after the elements
+        // were collected, so whether their kind is shown is tested here.
+        if (ViewMode == ViewModePrintModel && KindShown(e.kind)) {
           // The floor load's label takes the label font, as on the screen:
           // the printer holds whatever font the last member label left.
           DrawFontSelect(paper, 0);
@@ -870,16 +861,15 @@
       drawOne(e);
     }
   } else {
-    for (int32_t p = highest; p >= 1; --p) {
+    for (int32_t p = scheme.highest; p >= 1; --p) {
       t.SetForeColor(ItemColour(ClassStyle(p)));
       // Forgets the last kind, so that the new pass sets its attributes again after the change of
       // colour above.
       lastKind = 0;
       for (const Entry& e : entries) {
-        if (!shown(e)) continue;
         if (!InVisibleWindow(e.a) && !InVisibleWindow(e.b)) continue;
         userColours(e.kind);
-        if (classOf(e) == ClassStyle(p)) drawOne(e);
+        if (e.cls == ClassStyle(p)) drawOne(e);
       }
     }
   }
